The best score and its holder are set one after the other, and each set replaces the store file on its own. If the second replacement fails, or the game is killed in between, the new score stands beside the old name. Values set through a key should reach the file together when that key closes, stay readable through that key meanwhile, and closing should report whether they were kept.

I_StoreSetValue reads the whole file, changes one value and calls WriteStoreFile before it returns. Each replacement is atomic, but a pair of values needs two of them. The port declarations already allow for something better: what is set through a key may be kept only when it closes, and I_StoreCloseKey is declared to return 0 when that could not be done. The definition here still returns void, so it neither matches that declaration nor has any result to give.

Suppose the file holds HighScore 1550 with HighScoreName "JOHN", and the game sets HighScore to 2000 and then a new name. Today the first call writes 2000 at once. If the second WriteStoreFile fails, that call returns 0, but the file now credits 2000 to JOHN. With the values held per key, both sets return 1 and the file still says 1550 and JOHN. The close then makes one replacement: either both new values land, or the close returns 0 and the old pair is still there.

I hold only the values that were set, in gPending, and lay them over a fresh read of the file at close. The alternative is to keep a full copy of the store from the moment a key opens, but that could write back stale values if another key saves in between. Laying the held values over a new read keeps the present behaviour for every name the key has not touched, and an unreadable file still counts as empty. The write has to come before the lock descriptor is closed, because otherwise another copy of the game could take the lock between the read and the replacement.

Queries need the same view, or a caller that sets a value and reads it back through the same key would get the old one. ValuesThrough therefore serves both I_StoreQueryValue and the close. When the file cannot be read and the key holds nothing, the lookup finds no name and the query still returns 0. Another open key does not see a held value until the close, which is a real change from the present comment about two open keys, so that comment has to change too. A bad name is refused today because WriteStoreFile fails on it. I check ValidName when the value is set, so that call still returns 0 and one bad name cannot spoil the other values at close.

A key with nothing held closes without touching the file and returns 1, as does an unknown key. Held values are dropped even when the replacement fails, since the handle is gone by then. A test should set both values, check that the file is unchanged and that the same key reads them back, then close and expect both in the file. A second test should inject a Rename fault before the close and expect 0 with the old pair intact.

@@ -315,12 +315,27 @@
 
 }  // namespace typed_store
 
-// The ports. The file is read afresh on every query, so two open keys never see
-// different stores, and every write goes to disk at once, as the registry's do.
+// The ports. The file is read afresh on every query. What is set through a key is
+// held until that key closes and then saved in one replacement, so values that
+// belong together, as a score and its holder do, are kept or lost together.
 namespace {
 
-// Keys are bare handles. Values are never cached, which is why each query reads the file again.
+// Keys are bare handles. The file's values are never cached, so each query reads it again.
 std::set<StoreKey> gOpenKeys;
+// What was set through each open key and is not in the file yet.
+std::map<StoreKey, typed_store::Values> gPending;
+
+// The store as one key sees it: the file's values with the key's own pending ones laid over them.
+// An unreadable file counts as empty.
+typed_store::Values ValuesThrough(StoreKey key) {
+    typed_store::Values values;
+    if (!typed_store::ReadStoreFile(typed_store::StoreFilePath(), &values)) values.clear();
+    if (const auto it = gPending.find(key); it != gPending.end()) {
+        for (const auto& [name, value] : it->second) values[name] = value;
+    }
+    return values;
+}
+
 // A key opened for writing holds the store's lock until it is closed, so one
 // copy of the game reads and writes the best score while the others wait.
 std::map<StoreKey, int> gLocks;
@@ -376,8 +391,7 @@
 // small gets the needed size and the call returns 0.
 int I_StoreQueryValue(StoreKey key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
     if (name == nullptr || gOpenKeys.count(key) == 0) return 0;
-    typed_store::Values values;
-    if (!typed_store::ReadStoreFile(typed_store::StoreFilePath(), &values)) return 0;
+    const typed_store::Values values = ValuesThrough(key);
     const auto it = values.find(name);
     if (it == values.end()) return 0;
     const auto needed = static_cast<uint32_t>(it->second.bytes.size());
@@ -395,25 +409,30 @@
     return 1;
 }
 
-// Rewrites the whole file. An unreadable store counts as empty, so only this value survives the
-// write. An existing name is overwritten.
+// Holds the value until the key closes; the file is not touched here. A name the file could not
+// hold is refused at once, so it cannot spoil the other values at the close.
 int I_StoreSetValue(StoreKey key, const char* name, uint32_t type, const uint8_t* data, uint32_t size) {
     if (name == nullptr || gOpenKeys.count(key) == 0) return 0;
     if (data == nullptr && size > 0) return 0;
-    const std::string path = typed_store::StoreFilePath();
-    typed_store::Values values;
-    if (!typed_store::ReadStoreFile(path, &values)) values.clear();
-    typed_store::Value& value = values[name];
+    if (!typed_store::ValidName(name)) return 0;
+    typed_store::Value& value = gPending[key][name];
     value.type = type;
     value.bytes.assign(data, data + size);
-    return typed_store::WriteStoreFile(path, values) ? 1 : 0;
-}
-
-// Closing an unknown key does nothing. Closing the descriptor gives up the lock.
-void I_StoreCloseKey(StoreKey key) {
+    return 1;
+}
+
+// Saves what was set through the key in one replacement, while the lock is still held, and returns
+// 0 when that fails. The key is closed either way. Closing an unknown key does nothing.
+int I_StoreCloseKey(StoreKey key) {
+    int kept = 1;
+    if (gPending.count(key) != 0) {
+        if (!typed_store::WriteStoreFile(typed_store::StoreFilePath(), ValuesThrough(key))) kept = 0;
+        gPending.erase(key);
+    }
     gOpenKeys.erase(key);
     if (const auto it = gLocks.find(key); it != gLocks.end()) {
         ::close(it->second);  // releases the lock
         gLocks.erase(it);
     }
-}
+    return kept;
+}
